In the favourites menu a long folder path is shortened in the middle, and the entry's help text only says "Open a favourite folder". Two deep folders can therefore look the same. The help of a shortened entry should read "Open" followed by the whole path, and stay right when the favourites change. Other folder entries, including the first, and the empty menu's placeholder should keep the general text.

`MenuLabel` cuts the middle out of a long path and joins the two ends with "...". That keeps the menu narrow, but the part cut out is then found nowhere in the menu. The folder entries made in `UpdateFavoritesMenu` all carry the fixed help "Open a favourite folder", and the first entry, which reuses the placeholder item, only has its label and enabled state set there. Two favourites that differ only in the part cut out give identical entries, and the user has to open one to learn which it is.

The help text is the natural place for the full path. A longer label would undo the reason for shortening, whereas the help takes no room in the menu. I use the same `kMenuLabelChars` test on the `ShownText` form that decides whether the label is shortened, so the full path appears exactly when the label lacks part of it. The help is plain text, so an '&' stays single there, while the label has to double it.

The early return needs care. It compares labels only, so replacing one long favourite with another that shortens to the same label leaves the menu as it is. That is harmless today, because the help never varies, but with paths in the help it would leave the old folder's path on the entry. Adding the help to the comparison would rebuild the entries for a change that does not affect their size, and the comment there warns against rebuilding a menu while it opens. I would rather refresh the help in place on that path too, through one small helper that both exits with folders use. With the helper setting the text, `Insert` no longer needs to pass it. When the list becomes empty, the placeholder must drop any path it held, so that branch puts the general text back.

Take "/photos/lake" as the second favourite: its help is "Open a favourite folder" now and stays so. Take instead a path made of "/archive/", eighty letters "a" and "/lake". Its label is shortened and its help is the same general sentence now; afterwards the help is "Open /archive/", the eighty letters and "/lake" in full. If one letter in the cut part then changes in the stored list, the label comparison still succeeds, and the help follows the new path without any entry being recreated.

A test should build a menu holding the placeholder, save a short and a long favourite, call `UpdateFavoritesMenu` and read each item's help. It should then swap the long folder for one with the same shortened label and check that the help changes, and finally empty the list and check the placeholder's text. A very long path may still be clipped by a narrow status bar, which is probably where the frame shows this help; I accept that, since the menu itself stays compact.

@@ -60,6 +60,26 @@
   return label;
 }
 
+const char kFavoriteHelp[] = "Open a favourite folder";
+
+// The help of a favourite's menu entry: names the whole folder when the label
+// shows it shortened (an '&' is plain text here).
+wxString MenuHelp(const std::string& path) {
+  const wxString shown = ShownText(path);
+  if (shown.length() <= kMenuLabelChars) return kFavoriteHelp;
+  return "Open " + shown;
+}
+
+// Gives the entries of the favourites menu the help of the folders they open.
+// The help takes no room in the menu: it may change while the menu opens.
+void SetFavoriteHelp(wxMenu& menu, const std::vector<std::string>& folders) {
+  const size_t shown = std::min<size_t>(folders.size(), CFavoriteFolderList::kMenuEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    wxMenuItem* item = menu.FindChildItem(ID_FAVORITE_FIRST + static_cast<int>(i));
+    if (item) item->SetHelp(MenuHelp(folders[i]));
+  }
+}
+
 }  // namespace
 
 void COrganizeBrowserView::BindNavigation() {
@@ -211,14 +231,19 @@
   CFavoriteFolderList favorites;
   favorites.Load();
   const std::vector<std::string>& folders = favorites.Folders();
-  // A menu that is current is left alone: one rebuilt while it opens is
-  // sized by the toolkit for what it held before.
-  if (ShownFavoriteLabels(menu) == WantedFavoriteLabels(folders)) return;
+  // A menu whose labels are current keeps its entries: one rebuilt while it
+  // opens is sized by the toolkit for what it held before. Only the help is
+  // renewed, as different long paths can be shortened to the same label.
+  if (ShownFavoriteLabels(menu) == WantedFavoriteLabels(folders)) {
+    SetFavoriteHelp(menu, folders);
+    return;
+  }
   for (int id = ID_FAVORITE_FIRST + 1; id <= ID_FAVORITE_LAST; ++id)
     while (menu.FindChildItem(id)) menu.Destroy(id);
   while (menu.FindChildItem(ID_FAVORITE_MORE)) menu.Destroy(ID_FAVORITE_MORE);
   if (folders.empty()) {
     placeholder->SetItemLabel(kPlaceholder);
+    placeholder->SetHelp(kFavoriteHelp);
     placeholder->Enable(false);
     return;
   }
@@ -228,8 +253,9 @@
   menu.FindChildItem(ID_FAVORITE_FIRST, &position);
   const size_t shown = std::min<size_t>(folders.size(), CFavoriteFolderList::kMenuEntries);
   for (size_t i = 1; i < shown; ++i)
-    menu.Insert(position + i, ID_FAVORITE_FIRST + static_cast<int>(i), MenuLabel(folders[i]), "Open a favourite folder");
+    menu.Insert(position + i, ID_FAVORITE_FIRST + static_cast<int>(i), MenuLabel(folders[i]));
   if (folders.size() > shown) menu.Insert(position + shown, ID_FAVORITE_MORE, "More...", "Choose a favourite folder");
+  SetFavoriteHelp(menu, folders);
 }
 
 void COrganizeBrowserView::OnFavorite(wxCommandEvent& event) {
